ComputePoc spells out the type 0 wrap rule and the type 1 cycle arithmetic inside its own nested branches, in among the writes to the state carried in the picture buffer. It is hard to see which lines only derive a value and which lines change what the next picture starts from. Please separate those two derivations from the state handling so that each can be read and checked on its own, with a worked example beside it. Every order count and every carried value must stay exactly as today, including for hostile offsets, zero-length cycles and gap frames.

ComputePoc does two different jobs in the same lines. It derives order counts from header values, and it updates the members of ctx.dpb that the next picture depends on. In the type 0 branch, msb starts as a copy of d.prevPocMsb, two conditions adjust it, and shortly afterwards the adjusted value is stored back through wrap32. In the type 1 branch, about twenty lines of cycle arithmetic stand between the computation of offset and the assignment of p.top. A reader has to go through all of them to confirm that none writes to d.

The type 1 part is the harder one to follow. absFrameNum is set by a conditional on cycle, then decremented under a second condition, then tested under a third. The variable expected is declared as zero, assigned inside the absFrameNum block, extended by a loop, and extended again after the block for non-reference pictures. A zero-length cycle is safe only because absFrameNum is forced to zero, which makes a later test skip the divisions. The code is correct, but the guard and the division it protects are several lines apart.

I want each derivation in a function that takes its inputs and returns a value. The wrap rule needs the carried pair, lsb and maxLsb, so orderCountMsb takes a const Dpb& and the two numbers. The type 1 rule needs the sequence parameters, the frame count and whether the picture is a reference, so expectedOrderCount takes a const Sps&, an int64_t and a bool. The const references show that neither function can change carried state through its parameters, and the writes to d stay in ComputePoc.

The alternative is one function per pic_order_cnt_type, with each also updating its own state. I decide against it because types 1 and 2 share the frame number offset and the updates of prevFrameNumOffset and prevFrameNum, so that shared part would be either duplicated or passed around. It would also spread the state writes over several functions, which is the opposite of what I am after. Type 2 is a doubling and a possible decrement, so it reads well enough where it is.

For orderCountMsb the two comparisons have to be carried over exactly, because they are not symmetric. A downward jump of lsb counts as a wrap when the gap is at least maxLsb / 2, while an upward jump counts only when the gap is strictly greater than maxLsb / 2. With maxLsb 16 and a previous low part of 8, an lsb of 0 adds 16 to the high part, but going from 0 to 8 leaves it alone. I state that asymmetry in the comment, since it looks like a slip to anyone who tidies the code later.

Take prevPocMsb 32, prevPocLsb 14, maxLsb 16 and lsb 2. The present lines start msb at 32, find a downward gap of 12, which is at least 8, add 16, and give a top of 50. The new function returns 48 for the same inputs, and ComputePoc adds lsb to reach the same 50. The IDR reset of the carried pair has to happen before the call, and it does, because the call stands where msb was initialised before.

In expectedOrderCount, an early return replaces the chain of conditions on absFrameNum. When cycle is zero or absFrameNum is not positive, only the non-reference offset remains, so the function starts expected with that offset and returns it. The decrement no longer needs its own test for a positive value. A non-reference picture with a frame count of 0 now reaches -1 instead of staying at 0, but both values fail the test for a positive count and lead to the same result. The zero check now stands directly above the divisions.

The two loops over offsetForRefFrame can also become one. The first sums the whole cycle and the second repeats the start of that sum up to inCycle. A running perCycle already passes through the partial sum, so I keep its value when i equals inCycle. Because inCycle is a remainder modulo cycle, the loop always reaches it. All sums stay in uint32_t, where addition and multiplication wrap, so adding the terms in a different order gives the same 32 bits even for hostile offsets.

As an example, take a cycle of two offsets, 2 and 4, an offsetForNonRefPic of -1, a frame number offset of 16, frameNum 3 and nalRefIdc 0. At present absFrameNum goes from 19 to 18, cycleCnt is 8, inCycle is 1, and expected becomes 48 plus 2 plus 4 minus 1, which is 53. The new function has the same count of 18, eight whole cycles and a partial sum of 6, and it also returns 53. Delta0 is added afterwards in 64 bits and wrapped, as it is now.

Since the new function takes a bool, I name the nalRefIdc test once as reference in ComputePoc and use it in the type 0 state update and in type 2 as well. Otherwise the same question would appear in two forms within one function. Dpb.cpp passes nalRefIdc 1 for gap frames, so those count as references exactly as before. The signature of ComputePoc does not change, and its callers need no attention.

Tests should go through ComputePoc and compare the order counts as well as the carried members. For type 0, I would pin the gap of exactly half the range in both directions. For type 1, the useful cases are a zero-length cycle, a non-reference picture with a frame count of 0 and of 1, the last position in a cycle and the first of the next, and offsets large enough to wrap. A gap frame of type 1 should still ignore the slice's delta values.

@@ -18,6 +18,17 @@
     return int32_t(uint32_t(uint64_t(v)));
 }
 
+// High part of a type 0 order count: the carried one, moved by maxLsb when the low bits wrapped. A
+// wrap shows as a jump down by at least half their range or up by more than half: with maxLsb 16,
+// prevPocLsb 14 and lsb 2 the gap is 12, so the high part grows by 16.
+int64_t orderCountMsb(const Dpb& d, int64_t lsb, int64_t maxLsb) {
+    if (lsb < d.prevPocLsb && d.prevPocLsb - lsb >= maxLsb / 2)
+        return d.prevPocMsb + maxLsb;
+    if (lsb > d.prevPocLsb && lsb - d.prevPocLsb > maxLsb / 2)
+        return d.prevPocMsb - maxLsb;
+    return d.prevPocMsb;
+}
+
 // FrameNumOffset of types 1 and 2: 0 for IDR pictures, otherwise the previous offset, plus
 // maxFrameNum when frame_num fell below the previous one. For example, a previous frame_num of 15,
 // a new one of 2 and maxFrameNum 16 add 16.
@@ -29,6 +40,28 @@
                                      : d.prevFrameNumOffset;
 }
 
+// Type 1 order count before the slice's deltas; frameCount is FrameNumOffset plus frame_num. Adds up
+// the whole cycles before the picture, its own cycle up to its position, and offsetForNonRefPic for
+// non-reference pictures, wrapping in 32 bits. For example, a cycle of {2, 4} and a reference
+// picture with frameCount 3 give 6 + 2 = 8.
+int32_t expectedOrderCount(const Sps& sps, int64_t frameCount, bool reference) {
+    const uint32_t cycle = sps.numRefFramesInPocCycle;
+    const int64_t absFrameNum = reference ? frameCount : frameCount - 1;
+    const uint32_t expected = reference ? 0 : uint32_t(sps.offsetForNonRefPic);
+    // No cycle offsets apply; this also keeps a zero cycle away from the divisions below.
+    if (cycle == 0 || absFrameNum <= 0)
+        return int32_t(expected);
+    const int64_t cyclesBefore = (absFrameNum - 1) / cycle;
+    const uint32_t inCycle = uint32_t((absFrameNum - 1) % cycle);
+    uint32_t perCycle = 0, partial = 0;
+    for (uint32_t i = 0; i < cycle; ++i) {
+        perCycle += uint32_t(sps.offsetForRefFrame[i]);
+        if (i == inCycle)
+            partial = perCycle;
+    }
+    return int32_t(expected + uint32_t(uint64_t(cyclesBefore)) * perCycle + partial);
+}
+
 } // namespace
 
 PocResult ComputePoc(H264DecoderContext& ctx, uint32_t frameNum, uint32_t nalRefIdc, bool gapFrame) {
@@ -36,6 +69,7 @@
     const SliceHeader& s = ctx.slice;
     Dpb& d = ctx.dpb;
     const bool idr = !gapFrame && s.nalUnitType == 5;
+    const bool reference = nalRefIdc != 0;
     PocResult p;
     if (sps.pocType == 0) {
         if (gapFrame) {
@@ -46,16 +80,10 @@
             d.prevPocMsb = d.prevPocLsb = 0;
         const int64_t maxLsb = int64_t(1) << (sps.log2MaxPocLsbMinus4 + 4);
         const int64_t lsb = s.pocLsb;
-        int64_t msb = d.prevPocMsb;
-        // A wrap of the low bits shows as a jump of at least half their range: with maxLsb 16,
-        // prevLsb 14 and lsb 2 the gap is 12, so msb grows by 16 and top is msb + 2.
-        if (lsb < d.prevPocLsb && d.prevPocLsb - lsb >= maxLsb / 2)
-            msb += maxLsb;
-        else if (lsb > d.prevPocLsb && lsb - d.prevPocLsb > maxLsb / 2)
-            msb -= maxLsb;
+        const int64_t msb = orderCountMsb(d, lsb, maxLsb);
         p.top = wrap32(msb + lsb);
         p.bottom = wrap32(int64_t(p.top) + s.deltaPocBottom);
-        if (nalRefIdc != 0) {
+        if (reference) {
             // Kept as a 32-bit quantity so that the counter cannot run away.
             d.prevPocMsb = wrap32(msb);
             d.prevPocLsb = lsb;
@@ -64,32 +92,13 @@
         const int64_t offset = frameNumOffset(ctx, frameNum, idr);
         const int32_t delta0 = gapFrame ? 0 : s.deltaPoc[0], delta1 = gapFrame ? 0 : s.deltaPoc[1];
         if (sps.pocType == 1) {
-            const uint32_t cycle = sps.numRefFramesInPocCycle;
-            // A cycle of zero length leaves absFrameNum at 0, so the divisions by cycle below are
-            // skipped.
-            int64_t absFrameNum = cycle != 0 ? offset + frameNum : 0;
-            if (nalRefIdc == 0 && absFrameNum > 0)
-                --absFrameNum;
-            uint32_t expected = 0;
-            if (absFrameNum > 0) {
-                uint32_t perCycle = 0;
-                for (uint32_t i = 0; i < cycle; ++i)
-                    perCycle += uint32_t(sps.offsetForRefFrame[i]);
-                const int64_t cycleCnt = (absFrameNum - 1) / cycle;
-                const uint32_t inCycle = uint32_t((absFrameNum - 1) % cycle);
-                expected = uint32_t(uint64_t(cycleCnt)) * perCycle;
-                for (uint32_t i = 0; i <= inCycle; ++i)
-                    expected += uint32_t(sps.offsetForRefFrame[i]);
-            }
-            if (nalRefIdc == 0)
-                expected += uint32_t(sps.offsetForNonRefPic);
-            p.top = wrap32(int64_t(int32_t(expected)) + delta0);
+            p.top = wrap32(int64_t(expectedOrderCount(sps, offset + frameNum, reference)) + delta0);
             p.bottom = wrap32(int64_t(p.top) + sps.offsetForTopToBottomField + delta1);
         } else {
             const int64_t twice = 2 * (offset + frameNum);
             // Twice the frame number, one less for non-reference pictures: offset 0 and frameNum 3
             // give 6, or 5 when nalRefIdc is 0.
-            p.top = p.bottom = idr ? 0 : wrap32(nalRefIdc == 0 ? twice - 1 : twice);
+            p.top = p.bottom = idr ? 0 : wrap32(reference ? twice : twice - 1);
         }
         d.prevFrameNumOffset = offset;
         d.prevFrameNum = frameNum;
